Appending a builder to itself first copies its whole contents into a temporary string, even when the buffer already has room. For a large request body, that means an extra allocation and a second full copy. Appending an integer always formats the digits into a local array and then copies them, although the buffer usually has space for them. Both should write into the builder's own buffer without that detour: a self-append in every case, a number whenever its text fits. The resulting bytes, sizes, capacities and the message about dropped bytes must stay as they are.

There are two detours here. In append(const StringBuilder* other), the branch for other == this builds a std::string from _data and _size, then passes that copy to appendBytes. The two 64-bit integer overloads format into a 24-byte local array with std::to_chars and then pass that array to appendBytes. In both cases the bytes are written once to a place nobody needs and then a second time to the place where they belong. The class exists to assemble request URLs, bodies and JSON without repeated string copies, so these detours work against its purpose.

The comment on the self-append explains why the copy is there: growing may move the buffer, and the source pointer would then refer to the old block. That concern only applies when growth happens, yet the copy is made before anyone knows whether it will. If the doubled contents fit, the temporary string serves no purpose. If the result would exceed the largest buffer, the contents are copied in full just before appendGrowing logs the drop and returns.

Growth itself does not need the copy either. The resize call moves the existing contents into the new block, so after it returns, the bytes to append are at the start of the new _data. It is enough for appendGrowing to note, before it grows, whether bytes equals _data, and to point bytes at the new _data after resize. The comparison has to come first, because afterwards _data has changed. With that in place, append(const StringBuilder*) needs a single call for any non-null builder, and the special branch goes away.

Take a builder with capacity 128 that holds 100 bytes and is appended to itself. At present, a temporary string receives 100 bytes, needed becomes 200, the capacity doubles to 256, resize moves the 100 bytes, and a final memcpy takes 100 more from the temporary. Afterwards, own is true, resize moves the 100 bytes to a block of 256, and memcpy copies them from offset 0 to offset 100. The builder ends with size 200 and capacity 256 either way, with one allocation and one copy fewer. The source and destination of that memcpy cannot overlap, since the source ends exactly where the destination begins.

An alternative is to split appendGrowing into a step that makes room and a step that copies, and let the self-append call both. That would also work, but it moves the whole capacity calculation and its log line to a new place for the benefit of one caller. Remembering one bool across the resize leaves the calculation, the limit test and the message untouched, so I prefer that.

For numbers, std::to_chars already takes an end pointer and reports when the text does not fit, so it can write directly at _data + _size. The end I pass is _data + _capacity - 1, not the end of the buffer, because at least one byte must stay free after every append. That is the same bound as in appendBytes, which copies inline only when len is less than _capacity - _size. A small template, writeNumber, wraps the call and returns the length, or 0 when the range is too short. Every integer has at least one character, so 0 cannot be confused with a real length.

When the number does not fit, I keep the local array. appendGrowing needs the exact length to choose the capacity and to report it if the bytes are dropped, and formatting into the array supplies both the length and the bytes. Counting the digits arithmetically beforehand would charge every number for a case that occurs only when the buffer is nearly full. In that rare case the number is now formatted twice, which I accept. The array size becomes a shared constant, still 24, enough for the 20 characters of the longest 64-bit value.

An example at the boundary is a fresh StringBuilder(5). Appending 1234 now gives size 4 and capacity 5 through the local array; with the direct write, the range offers 4 characters, so the result is the same. Appending 12345 to a fresh one needs 5 characters, the direct write fails, and appendGrowing doubles the capacity to 10, exactly as it does today. The failed attempt may leave stray characters in the free part, but _size has not moved, so they are not part of the contents and resize does not copy them.

The int and long overloads need no change, because they forward to the long long one. An empty builder appended to itself still does nothing, since appendGrowing returns when len is not positive. A null builder still appends nothing. The comment at the top of the source says that the overloads reduce their argument to a run of bytes for appendBytes, so it has to mention that a number which fits takes a shorter way.

Tests should pin down contents, size and capacity together. For the self-append, I want one case that fits, one that grows and an empty builder. For numbers, I want one that leaves exactly one free byte, one that is a single character too long, and the smallest long long and largest unsigned long long, each appended both with ample room and to a one-byte buffer.

@@ -1,7 +1,8 @@
 /*
  * Gathers bytes in one heap buffer that the builder owns. The append overloads reduce their
  * argument to a run of bytes for appendBytes, which copies it when it fits and otherwise turns to
- * appendGrowing, where the new capacity is chosen and resize moves the contents. Each append
+ * appendGrowing, where the new capacity is chosen and resize moves the contents. A number that fits
+ * takes a shorter way: its text is written straight into the free part of the buffer. Each append
  * returns the builder, so calls can be chained.
  */
 #include "game/data/static/string_builder.h"
@@ -9,11 +10,24 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace {
 constexpr int kDefaultCapacity = 16;
+
+// The longest 64-bit value takes 20 characters, so any number fits in an array of this size.
+constexpr int kNumberSpace = 24;
+
+// Writes value as decimal text from first on and returns its length, or 0 when the text does not
+// fit before last.
+template <typename Number>
+int writeNumber(char* first, char* last, Number value) {
+    const std::to_chars_result result = std::to_chars(first, last, value);
+    return result.ec == std::errc() ? static_cast<int>(result.ptr - first) : 0;
+}
+
 }
 
 StringBuilder::StringBuilder(int n) : _capacity(n > 0 ? n : kDefaultCapacity) {
@@ -35,6 +49,8 @@
 
 void StringBuilder::appendGrowing(const char* bytes, int len) {
     if (len <= 0) return;
+    // A builder appended to itself passes its own _data, which resize replaces.
+    const bool own = bytes == _data;
     // The byte-wise rule (double as soon as the buffer is full) ends at the
     // smallest doubling that leaves a free byte; compute it at once.
     long long needed = static_cast<long long>(_size) + len;
@@ -48,6 +64,7 @@
             return;
         }
         resize(static_cast<int>(capacity));
+        if (own) bytes = _data;
     }
     std::memcpy(_data + _size, bytes, len);
     _size += len;
@@ -61,13 +78,8 @@
 StringBuilder* StringBuilder::append(const std::string& text) { return append(text.c_str()); }
 
 StringBuilder* StringBuilder::append(const StringBuilder* other) {
-    // Copied out first: appending a builder to itself may move its buffer.
-    if (other == this) {
-        std::string copy(_data, _size);
-        appendBytes(copy.data(), static_cast<int>(copy.size()));
-    } else if (other) {
-        appendBytes(other->_data, other->_size);
-    }
+    // When other is this builder, appendGrowing follows the buffer if it moves.
+    if (other) appendBytes(other->_data, other->_size);
     return this;
 }
 
@@ -76,17 +88,26 @@
 StringBuilder* StringBuilder::append(long value) { return append(static_cast<long long>(value)); }
 
 StringBuilder* StringBuilder::append(long long value) {
-    // The longest 64-bit value takes 20 characters, so to_chars has room for any value and its
-    // error code needs no test.
-    char text[24];
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    appendBytes(text, static_cast<int>(end - text));
+    // The range stops one byte short of the end, so the byte that must stay free is kept.
+    const int len = writeNumber(_data + _size, _data + _capacity - 1, value);
+    if (len > 0) {
+        _size += len;
+        return this;
+    }
+    // Too little room: appendGrowing needs the exact length to choose the new capacity.
+    char text[kNumberSpace];
+    appendGrowing(text, writeNumber(text, text + sizeof text, value));
     return this;
 }
 
 StringBuilder* StringBuilder::append(unsigned long long value) {
-    char text[24];
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    appendBytes(text, static_cast<int>(end - text));
+    // The same two steps as for a signed value.
+    const int len = writeNumber(_data + _size, _data + _capacity - 1, value);
+    if (len > 0) {
+        _size += len;
+        return this;
+    }
+    char text[kNumberSpace];
+    appendGrowing(text, writeNumber(text, text + sizeof text, value));
     return this;
 }
